The cipher tests cannot tell whether an encryption or decryption call writes past the buffer it is given. `CPEncrypt` usually gets 512 spare bytes, and where a tight size is passed, the bytes behind it are not looked at. The shared helpers, the short buffer cases (AES and RSA) and the bad padding case should fail when bytes past the caller's buffer change. The usual caller pattern also needs coverage: ask for the size, then encrypt into exactly that much room, for each tabled cipher in CBC and ECB, RC4 included. An overrun would corrupt a host program's memory.

The entry points work in place: the caller's data goes in through `pbData` and the result comes back in the same memory. `CPEncrypt` is told how much room there is through `cbBufLen`, because padding makes the output longer than the input. `CPDecrypt` has no such parameter, so the only room it can count on is the length passed in. Both limits are promises to the host program, and a call that breaks one of them damages memory that the provider does not own.

The `Encrypt` helper does not test the first promise. Without an explicit `capacity` it makes a buffer of `in.size() + 512` bytes and passes that whole size as the limit. With a `capacity` it passes the tight limit, but the vector is still at least 512 bytes longer than the input, and no check reads the bytes behind the limit. The 0xEE fill is there, yet neither helper nor caller compares anything with it.

The `Decrypt` helper has the opposite shape. Its buffer is a plain copy of `in`, so a write past the end lands in the heap behind the vector. A memory checker would report that, but an ordinary run may pass or may crash somewhere unrelated. The assertion has to sit in the test itself, with memory behind the data that belongs to the test.

Take the short buffer case with 21 bytes and a retry at capacity 16. Today the helper allocates 533 bytes, passes 16 as the limit and looks only at the 16 bytes that come back. If the call wrote 32 bytes and still reported 16, the case would pass. With a guard, the buffer is max(21, 16) + 32 = 53 bytes long, and bytes 21 to 52 must still hold 0xEE, so that same write would change bytes 21 to 31 and fail the check.

I put the guard behind the larger of the data length and the room, not always directly behind the room. In the example above the input itself occupies bytes 16 to 20, beyond the stated limit, and those bytes cannot hold a fill pattern. For the common case, where the room is at least as large as the data, the guard starts exactly where the limit ends, so an overrun by one byte is enough to be seen.

Two small functions carry this: `Guarded` builds the buffer and `GuardIntact` checks its tail. A class that owns the buffer and checks in its destructor would also work, but the tests hand `buf.data()` to the entry points and compare vectors directly, and a plain `Bytes` keeps that style. Putting the check into the `Encrypt` and `Decrypt` helpers matters most, because each test that goes through them gets it without further changes.

I check only what lies behind the room. Bytes between the returned length and `cbBufLen` belong to the room the caller offered, and nothing I know of says the provider must leave them alone; it may well use them while it pads. An assertion there would pin an implementation detail. The guard asserts only what a correct call has to respect anyway, so it should hold for the program as it stands.

One detail in `Decrypt` needs care. When `in` is empty, the copied vector is empty too, and in practice its `data()` is a null pointer, so the entry point sees null with length 0. A guarded buffer is never empty, and its pointer would not be null. `CPEncrypt` and `CPDecrypt` treat a null buffer as a question about the size, so the two calls are not the same thing. I therefore keep passing null for empty input, and existing cases that end a decryption with no data make the same call as before.

The helper changes do not alter what `CPEncrypt` receives. The default limit is still `in.size() + 512`, and an explicit capacity is still passed on as it is. The vector is now the larger of the data length and the room, plus 32 guard bytes, and the final `resize(len)` cuts the guard off before the result is returned. Callers that compare the output with OpenSSL therefore see the same bytes. `Run` still wraps the call directly, so the last error is read before any assertion runs.

The guards alone do not cover tight limits for most ciphers, because a call that overshoots the needed size still has 512 bytes to land in. So I add a test that follows the usual caller pattern: a null buffer to learn the size, then the real call with precisely that size. It runs over `Ciphers()`, with CBC and ECB for the block ciphers and the single stream form for RC4. The lengths sit around the 8 and 16 byte block boundaries, with 50 as a longer one.

For AES-128 in CBC with 50 plain bytes, the helper passes a limit of 562 today. In the new test the query should answer 64, the cipher text is encrypted into 64 bytes, and bytes 64 to 95 must stay 0xEE. For RC4 the query should answer the plain length, so 17 bytes go into a room of 17. I leave out length 0, because the helper reads a capacity of 0 as "not given", and a stream cipher would need exactly that value.

Decrypting `expected` after each encryption does two jobs. It checks that the plain text comes back with no write behind the cipher text, and it changes direction between encryptions. That second point matters for RC4, whose key stream runs on after Final: without the decryption in between, the next length would continue the stream and differ from a fresh OpenSSL pass. The size query goes before the encryption and should disturb nothing.

The direct calls need the guard as well. In the short buffer loop, the call with 40 bytes and capacity 47 needs 48, so the guard begins at byte 47 and a 48-byte write touches it. For RSA the limit is the modulus length less one, and the guard starts at that last missing byte. I also retry the RSA call with the length it answered, 128 or 256, and open the result, because a reported size is only useful if that size is accepted.

In the bad padding test the present check compares the buffer with `cipherText`, which stops at the last cipher byte. I keep that strength and extend it: the guarded buffer is copied before the call and the whole copy is compared afterwards, so two DES blocks are checked as 48 bytes instead of 16. The length assertion still uses the cipher text's own size. Taken together, the tests pin that results, error codes and reported lengths stay as they are, and that the memory behind the buffer does too.

@@ -55,6 +55,24 @@
 Bytes Reversed(Bytes b) {
   std::reverse(b.begin(), b.end());
   return b;
+}
+
+// The bytes kept behind a call's buffer, which no call may write.
+constexpr size_t kBufferGuardLength = 32;
+constexpr uint8_t kBufferGuardByte = 0xEE;
+
+// A buffer for an in-place call: the data, the rest of the `room` bytes the call is told of, then
+// the guard. Data longer than the room pushes the guard behind the data.
+Bytes Guarded(const Bytes& data, size_t room) {
+  Bytes buf(std::max(data.size(), room) + kBufferGuardLength, kBufferGuardByte);
+  std::copy(data.begin(), data.end(), buf.begin());
+  return buf;
+}
+
+// Whether the guard of a buffer made by Guarded is as it was.
+bool GuardIntact(const Bytes& buf) {
+  return std::all_of(buf.end() - static_cast<ptrdiff_t>(kBufferGuardLength), buf.end(),
+                     [](uint8_t b) { return b == kBufferGuardByte; });
 }
 
 // OpenSSL's ciphers, the legacy ones (DES, RC2, RC4) included.
@@ -152,11 +170,11 @@
   // One CPEncrypt call; the output, or empty with the call in `call`.
   static Bytes Encrypt(HCRYPTPROV h, HCRYPTKEY key, const Bytes& in, bool final, CspCall* call = nullptr,
                        size_t capacity = 0) {
-    Bytes buf(std::max(in.size() + 512, capacity), 0xEE);
-    std::copy(in.begin(), in.end(), buf.begin());
+    const DWORD room = static_cast<DWORD>(capacity != 0 ? capacity : in.size() + 512);
+    Bytes buf = Guarded(in, room);
     DWORD len = static_cast<DWORD>(in.size());
-    const DWORD cap = static_cast<DWORD>(capacity != 0 ? capacity : buf.size());
-    const CspCall c = test::CspFixture::Run(CPEncrypt(h, key, 0, final, 0, buf.data(), &len, cap));
+    const CspCall c = test::CspFixture::Run(CPEncrypt(h, key, 0, final, 0, buf.data(), &len, room));
+    EXPECT_TRUE(GuardIntact(buf)) << "written past the buffer";
     if (call) *call = c;
     EXPECT_TRUE(c.ok || call != nullptr) << std::hex << c.error;
     if (!c.ok) return {};
@@ -165,9 +183,12 @@
   }
 
   static Bytes Decrypt(HCRYPTPROV h, HCRYPTKEY key, const Bytes& in, bool final, CspCall* call = nullptr) {
-    Bytes buf = in;
+    // The room of a decryption is the length of its cipher text. Empty input goes in as a null pointer.
+    Bytes buf = Guarded(in, in.size());
+    uint8_t* data = in.empty() ? nullptr : buf.data();
     DWORD len = static_cast<DWORD>(in.size());
-    const CspCall c = test::CspFixture::Run(CPDecrypt(h, key, 0, final, 0, buf.data(), &len));
+    const CspCall c = test::CspFixture::Run(CPDecrypt(h, key, 0, final, 0, data, &len));
+    EXPECT_TRUE(GuardIntact(buf)) << "written past the buffer";
     if (call) *call = c;
     EXPECT_TRUE(c.ok || call != nullptr) << std::hex << c.error;
     if (!c.ok) return {};
@@ -265,6 +286,37 @@
   EXPECT_EQ(Cat(first, Encrypt(h, aes, tail, true)), Evp("AES-128-CBC", Pattern(16), Bytes(16), Cat(head, tail), true));
 }
 
+TEST_F(CspCipherTest, ABufferOfTheQueriedSizeHoldsTheWholeOutput) {
+  StartTokens();
+  LoginUser();
+  const HCRYPTPROV h = Context();
+  const size_t lengths[] = {1, 7, 8, 15, 16, 17, 50};
+  for (const Cipher& cipher : Ciphers()) {
+    const bool stream = cipher.evpEcb == nullptr;
+    const Bytes iv = stream ? Bytes{} : Pattern(cipher.block, 0x41);
+    const HCRYPTKEY key = MakeKey(h, cipher.alg, cipher.key, iv);
+    ASSERT_NE(key, 0u) << cipher.name;
+    const Bytes& evpKey = cipher.evpKey.empty() ? cipher.key : cipher.evpKey;
+    for (const bool ecb : {false, true}) {
+      if (stream && ecb) continue;
+      SetKeyDword(h, key, KP_MODE, ecb ? CRYPT_MODE_ECB : CRYPT_MODE_CBC);
+      for (size_t length : lengths) {
+        SCOPED_TRACE(std::string(cipher.name) + (ecb ? " ECB " : " CBC ") + std::to_string(length));
+        const Bytes plain = Pattern(length, 0x21);
+        const Bytes expected =
+            Evp(ecb ? cipher.evpEcb : cipher.evpCbc, evpKey, ecb ? Bytes{} : iv, plain, true, true, cipher.rc2Bits);
+        // As a caller does it: ask for the size, then give exactly that much.
+        DWORD size = static_cast<DWORD>(length);
+        ASSERT_TRUE(CPEncrypt(h, key, 0, TRUE, 0, nullptr, &size, 0));
+        ASSERT_EQ(size, expected.size());
+        EXPECT_EQ(Encrypt(h, key, plain, true, nullptr, size), expected);
+        // The decryption also makes the next encryption start afresh (RC4 runs on across Final).
+        EXPECT_EQ(Decrypt(h, key, expected, true), plain);
+      }
+    }
+  }
+}
+
 TEST_F(CspCipherTest, TheDocumentedEdgeCases) {
   StartTokens();
   LoginUser();
@@ -359,14 +411,14 @@
   for (const Row& row : {Row{false, 8, 16}, Row{true, 47, 48}}) {
     SCOPED_TRACE(row.final);
     const Bytes& part = row.final ? two : one;
-    Bytes buf(128, 0xEE);
-    std::copy(part.begin(), part.end(), buf.begin());
+    Bytes buf = Guarded(part, row.capacity);
     DWORD len = static_cast<DWORD>(part.size());
     const CspCall call = Run(CPEncrypt(h, k, 0, row.final, 0, buf.data(), &len, row.capacity));
     EXPECT_FALSE(call.ok);
     EXPECT_EQ(call.error, ERROR_MORE_DATA);
     EXPECT_EQ(len, row.needed);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), buf.begin())) << "the caller's data stays";
+    EXPECT_TRUE(GuardIntact(buf)) << "written past the buffer";
     EXPECT_EQ(Encrypt(h, k, part, row.final, nullptr, row.needed).size(), row.final ? 48u : 16u);
   }
   Bytes all = Encrypt(h, k, one, false);
@@ -422,12 +474,14 @@
     Bytes plain = Pattern(2 * row.block);
     plain.back() = row.last;
     const Bytes cipherText = Evp(row.evp, key, iv, plain, true, false);
-    Bytes buf = cipherText;
-    DWORD len = static_cast<DWORD>(buf.size());
+    // The cipher text and the bytes behind it both stay.
+    const Bytes given = Guarded(cipherText, cipherText.size());
+    Bytes buf = given;
+    DWORD len = static_cast<DWORD>(cipherText.size());
     const CspCall call = Run(CPDecrypt(h, k, 0, TRUE, 0, buf.data(), &len));
     EXPECT_FALSE(call.ok);
     EXPECT_EQ(call.error, NTE_BAD_DATA);
-    EXPECT_EQ(buf, cipherText);
+    EXPECT_EQ(buf, given);
     EXPECT_EQ(len, cipherText.size());
   }
 }
@@ -598,13 +652,17 @@
     Encrypt(h, key, Pattern(row.modulus - 10), true, &call);
     EXPECT_EQ(call.error, NTE_BAD_KEY);
     // A short buffer gets the block's length.
-    Bytes buf(row.modulus, 0xEE);
-    std::copy(plain.begin(), plain.end(), buf.begin());
+    Bytes buf = Guarded(plain, row.modulus - 1);
     len = 20;
     call = Run(CPEncrypt(h, key, 0, TRUE, 0, buf.data(), &len, row.modulus - 1));
     EXPECT_EQ(call.error, ERROR_MORE_DATA);
     EXPECT_EQ(len, row.modulus);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
+    EXPECT_TRUE(GuardIntact(buf)) << "written past the buffer";
+    // A buffer of exactly that length is enough.
+    const Bytes exact = Encrypt(h, key, plain, true, nullptr, len);
+    EXPECT_EQ(exact.size(), row.modulus);
+    EXPECT_EQ(Decrypt(h, key, exact, true), plain);
   }
 }
 
